The formatters in base/qzWireFormat.h promise text that does not depend on the locale, but the test that switches to a German locale runs only the double wire table and one JSON value. Float fields, the shortest texts, the JSON tables and whole device commands should be held to the same promise, including values across many magnitudes. The three loose checks of the shortest texts should become proper tables. If a formatter throws during such a test, the previous locales must still come back, so that later tests are not disturbed.

The test IgnoresTheProcessAndQtLocale switches the process locale and the Qt default locale to German, runs checkWireTable, compares qz::JsonNumber(0.5) with "0.5" and switches back. That is all that runs under both German locales. WireNumberSingle, WireNumberShortest, WireNumberShortestSingle, JsonNumberSingle and WireFormat are not called there, although the header describes the wire form as independent of the process locale and forbids printf and QLocale for it.

The gap matters because these functions need not share one path to the final text. The header says that both forms share their digit generation, but placing the point, padding and assembling a command come after that step. A float variant that went through a locale-aware call would pass its own test in the C locale, and the German test would not notice. A device would then receive "0,1" instead of "0.1".

The command test looks as if it covered this, but it covers only a part. It installs qz::FormatSettings::german() through ScopedFormatSettings, and those are the tree's own settings. The process locale and the Qt default locale stay as they were, so a command text that leaked through either of them would still pass.

The simplest answer would be to copy a few values into the locale test. I prefer to run the existing tables a second time, because the expected texts then stand in one place and a row that somebody adds later is checked under German without further work. This is the pattern that checkWireTable already sets, so I follow it for the float fields, both JSON tables and the commands.

Those tables can stay where they are. Each test that holds one becomes a static function with the table and its loop, and a test with the old name calls that function directly below it. The refusal checks for NaN, the infinities and bad formats remain in the named tests, because they compare no text and gain little from a German run.

The command table has one trap. Its rows hold finished QString values, because each row passes arguments of different number and type, and the texts are formatted while the list is built. If I made that list static, the second call would compare texts from the first call and prove nothing about the German locale. The list therefore stays a plain local, and its comment says why.

The shortest texts are checked by three single expectations today: "0.1" for 0.1f, "0.1" for 0.1 and "-3" for -3.0. I keep these three values as rows and put them into two small tables, one for doubles and one for floats, which also read every text back. The new rows cover a small scale, a third, negative zero, a number with seven digits before the point and large whole numbers.

The new expectations follow from the header. 1.5e-6 has to give "0.0000015", since the wire form never uses an exponent, and 1e20 has to give a one followed by twenty zeros. For -0.0 I expect "-0": the header says that the sign is kept, and a whole number has no point in this form. The value 1234567.5 must give "1234567.5", whereas German grouping would turn it into "1.234.567,5".

Putting the locales back also needs work. The present test restores them in its last two statements, and its comment relies on a failed EXPECT not leaving the test. That is right for an EXPECT, but these formatters report trouble by throwing. If WireNumber threw on a table row, the two statements would be skipped and the tests that follow in the same process would run in German.

With more formatters called under German there are more places where that could happen, so I move the switch into a small scope class, ScopedGermanLocale. Its constructor saves the old values and sets the German ones, and its destructor restores them when an exception unwinds the test as well. It also holds a qz::ScopedFormatSettings member, so all three sources of German separators are active together. The process locale name is still copied into a std::string, because a later setlocale call may overwrite the returned buffer.

The German process locale may be missing on a machine, and then setlocale simply changes nothing. I keep that tolerance, since the Qt default locale does not depend on installed system locales. To make sure that at least this part is in force, the wire test first checks that QLocale().toString(1.5, 'f', 1) gives "1,5". Without such a control, a switch that silently did nothing would look like a success.

Tables contain chosen values, so I also want a sweep over magnitudes. For the exponents from -20 to 20, the test multiplies -1.2345678901234567 by the power of ten, collects the texts of all the number formatters and of one command, and collects them again under German. The two lists must be equal. No expected text has to be written by hand for this.

The comparison alone has a weak spot: on a machine whose process already runs in German, both lists could be wrong in the same way. Each text is therefore also searched for a comma, which neither the numbers nor the command may contain. The range respects the wire limit of 40 characters as well. At exponent -20 a double needs at most a minus sign, "0.", nineteen zeros and seventeen digits, which makes 39 characters, so no value of the sweep is refused.

As an example, take 0.1f with WireNumberShortestSingle. At present it is compared with "0.1" only in the locale in which the test program happens to run, so a version that returned "0,1" under a German locale would pass. With the tables run twice, the same row is formatted again while the German locales are active, and "0,1" fails both the text comparison and the read-back through toFloat. All of this concerns tests only, and I expect the formatters to meet it as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text the qz number formatters give for command strings and for JSON. Tables
  * of name, value and expected text drive the tests: a row is formatted, compared as a string, and
- * in the plain number tests also parsed back and compared with the value it came from. The wire
- * table lives in one shared function, so it can run once as is and once under a German locale.
+ * in the plain number tests also parsed back and compared with the value it came from. The tables
+ * of expected text live in shared functions, so they can run once as is and once under a German
+ * locale.
  * Values without an exact text and formats of another shape must throw, and the two cases are told
  * apart by exception type.
  */
@@ -94,6 +95,88 @@
     }
 }
 
+// A row for the formatters that take no format. T is the type the text has to read back as.
+template <typename T> struct ShortestCase {
+    const char* name;
+    T value;
+    const char* expected;
+};
+
+// Without a format there is no minimum of decimals: 0.1 does not become "0.10", and -3.0 loses
+// its point.
+void checkShortestTables()
+{
+    const std::vector<ShortestCase<double>> doubles = {
+        { "one tenth", 0.1, "0.1" },
+        { "negative whole number", -3.0, "-3" },
+        { "negative zero", -0.0, "-0" },
+        { "small scale", 1.5e-6, "0.0000015" },
+        { "third", 1.0 / 3.0, "0.3333333333333333" },
+        { "seven digits before the point", 1234567.5, "1234567.5" },
+        { "large whole number", 1e20, "100000000000000000000" },
+    };
+    for (const ShortestCase<double>& c : doubles) {
+        SCOPED_TRACE(c.name);
+        const QString text = qz::WireNumberShortest(c.value);
+        EXPECT_EQ(text.toStdString(), c.expected);
+        EXPECT_EQ(text.toDouble(), c.value);
+    }
+    const std::vector<ShortestCase<float>> singles = {
+        { "float one tenth", 0.1f, "0.1" },
+        { "float 2.55", 2.55f, "2.55" },
+        { "float small scale", 1.5e-6f, "0.0000015" },
+        { "float above ten thousand", 12345.5f, "12345.5" },
+        { "float whole number", 16777216.0f, "16777216" },
+    };
+    for (const ShortestCase<float>& c : singles) {
+        SCOPED_TRACE(c.name);
+        const QString text = qz::WireNumberShortestSingle(c.value);
+        EXPECT_EQ(text.toStdString(), c.expected);
+        EXPECT_EQ(text.toFloat(), c.value);
+    }
+}
+
+// The texts of all number formatters and of one command for the same value, in a fixed order.
+std::vector<std::string> allTexts(double value)
+{
+    const float single = static_cast<float>(value);
+    return {
+        qz::WireNumber(value).toStdString(),
+        qz::WireNumberSingle(single).toStdString(),
+        qz::WireNumberShortest(value).toStdString(),
+        qz::WireNumberShortestSingle(single).toStdString(),
+        qz::JsonNumber(value),
+        qz::JsonNumberSingle(single),
+        qz::WireFormat(QStringLiteral("AINput%d:SENSor:SCALe %0.6f"), 1234567, value).toStdString(),
+    };
+}
+
+// Makes the process locale, the Qt default locale and the tree's format settings German for a
+// scope. They are put back for the tests that follow even when a formatter throws.
+class ScopedGermanLocale {
+public:
+    ScopedGermanLocale()
+        : m_process(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing: the Qt default below is German anyway
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~ScopedGermanLocale()
+    {
+        QLocale::setDefault(m_qt);
+        std::setlocale(LC_ALL, m_process.c_str());
+    }
+    ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+    ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+private:
+    // Copied into a string, since a later setlocale call may overwrite the buffer the pointer
+    // refers to.
+    const std::string m_process;
+    const QLocale m_qt;
+    const qz::ScopedFormatSettings m_settings { qz::FormatSettings::german() };
+};
+
 } // namespace
 
 TEST(WireNumber, FormatWhereExactElseShortestFixedPoint)
@@ -103,7 +186,7 @@
 
 // Exactness is judged in float precision here. "2.550000" reads back as 2.55f and is kept, while
 // one decimal would not, so "%8.1f" falls back to "2.55", padded with four blanks to width 8.
-TEST(WireNumber, SingleFieldsReadBackAsFloat)
+static void checkWireSingleTable()
 {
     const std::vector<WireSingleCase> cases = {
         { "float 2.55 keeps six decimals", 2.55f, "%0.6f", "2.550000" },
@@ -119,11 +202,16 @@
         EXPECT_EQ(text.toStdString(), c.expected);
         EXPECT_EQ(text.trimmed().toFloat(), c.value);
     }
-    // Without a format there is no minimum of decimals: 0.1 does not become "0.10", and -3.0 loses
-    // its point.
-    EXPECT_EQ(qz::WireNumberShortestSingle(0.1f).toStdString(), "0.1");
-    EXPECT_EQ(qz::WireNumberShortest(0.1).toStdString(), "0.1");
-    EXPECT_EQ(qz::WireNumberShortest(-3.0).toStdString(), "-3");
+}
+
+TEST(WireNumber, SingleFieldsReadBackAsFloat)
+{
+    checkWireSingleTable();
+}
+
+TEST(WireNumber, ShortestHasNoMinimumOfDecimals)
+{
+    checkShortestTables();
 }
 
 TEST(WireNumber, RefusesWhatHasNoExactFixedPointText)
@@ -172,23 +260,17 @@
 
 TEST(WireNumber, IgnoresTheProcessAndQtLocale)
 {
-    // Copied into a string, since a later setlocale call may overwrite the buffer the pointer
-    // refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing: the Qt default below is German anyway
-    const QLocale previousQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedGermanLocale german;
+    // The switch must have taken effect, or the tables would prove nothing here.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
     checkWireTable();
-    EXPECT_EQ(qz::JsonNumber(0.5), "0.5");
-    // A failed EXPECT does not leave the test, so both locales are still put back for the tests
-    // that follow.
-    QLocale::setDefault(previousQt);
-    std::setlocale(LC_ALL, previous.c_str());
+    checkWireSingleTable();
+    checkShortestTables();
 }
 
 // Unlike the wire text, JSON text may use an exponent. It is not the shortest spelling in every
 // case: 0.001 stays as it is although "1e-3" is shorter.
-TEST(JsonNumber, ShortestTextThatReadsBackExactly)
+static void checkJsonTable()
 {
     const std::vector<JsonCase> cases = {
         { "largest double", DBL_MAX, "1.7976931348623157e308" },
@@ -217,6 +299,11 @@
         // == takes -0.0 and 0.0 as equal, so the sign is compared on its own.
         EXPECT_EQ(std::signbit(back), std::signbit(c.value));
     }
+}
+
+TEST(JsonNumber, ShortestTextThatReadsBackExactly)
+{
+    checkJsonTable();
     // JSON has no literal for NaN or infinity.
     EXPECT_THROW(qz::JsonNumber(kNaN), qz::EWireNumberError);
     EXPECT_THROW(qz::JsonNumber(-kInf), qz::EWireNumberError);
@@ -224,7 +311,7 @@
 
 // The digits need only single out the float: 0.1f gives "0.1" here, but "0.10000000149011612" once
 // widened to double, as in the table above.
-TEST(JsonNumber, SingleShortestAsFloat)
+static void checkJsonSingleTable()
 {
     const std::vector<std::pair<float, const char*>> cases = {
         { 0.1f, "0.1" },
@@ -242,12 +329,26 @@
         std::from_chars(text.data(), text.data() + text.size(), back); // stof reads the process locale
         EXPECT_EQ(back, value);
     }
+}
+
+TEST(JsonNumber, SingleShortestAsFloat)
+{
+    checkJsonSingleTable();
     EXPECT_THROW(qz::JsonNumberSingle(std::numeric_limits<float>::infinity()), qz::EWireNumberError);
 }
 
-TEST(WireFormat, CommandsTakeFloatArgumentsThroughTheWireFormatter)
-{
-    qz::ScopedFormatSettings german(qz::FormatSettings::german());
+TEST(JsonNumber, IgnoresTheProcessAndQtLocale)
+{
+    const ScopedGermanLocale german;
+    EXPECT_EQ(qz::JsonNumber(0.5), "0.5");
+    checkJsonTable();
+    checkJsonSingleTable();
+}
+
+// The list of cases must not become static: each call has to format the commands again, under the
+// locale that is set at that moment.
+static void checkCommandTable()
+{
     // Holds finished text instead of a format, because each row passes arguments of different
     // number and type.
     struct Case {
@@ -271,6 +372,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text.toStdString(), c.expected);
     }
+}
+
+TEST(WireFormat, CommandsTakeFloatArgumentsThroughTheWireFormatter)
+{
+    qz::ScopedFormatSettings german(qz::FormatSettings::german());
+    checkCommandTable();
     EXPECT_THROW(qz::WireFormat(QStringLiteral("X %f"), kNaN), qz::EWireNumberError);
     EXPECT_THROW(qz::WireFormat(QStringLiteral("X %e"), 1.0), qz::EArgumentException);
     EXPECT_THROW(qz::WireFormat(QStringLiteral("X %g"), 1.0), qz::EArgumentException);
@@ -278,3 +385,28 @@
     EXPECT_THROW(qz::WireFormat(QStringLiteral("X %f"), 1.0, 2.0), qz::EArgumentException);
     EXPECT_THROW(qz::WireFormat(QStringLiteral("X %f %f"), 1.0), qz::EArgumentException);
 }
+
+TEST(WireFormat, IgnoresTheProcessAndQtLocale)
+{
+    const ScopedGermanLocale german;
+    checkCommandTable();
+}
+
+// The tables hold chosen values; this walks the magnitudes between them and compares the texts
+// from before the switch with those under it. At 1e-20 a double takes at most 39 characters, so no
+// value here is refused for its length.
+TEST(WireFormat, SameTextsBeforeAndUnderAGermanLocale)
+{
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double value = -1.2345678901234567 * std::pow(10.0, exponent);
+        const std::vector<std::string> before = allTexts(value);
+        const ScopedGermanLocale german;
+        const std::vector<std::string> under = allTexts(value);
+        EXPECT_EQ(under, before);
+        // If the process was German from the start, both lists could be wrong in the same way.
+        for (const std::string& text : under) {
+            EXPECT_EQ(text.find(','), std::string::npos) << text;
+        }
+    }
+}
